Two ride-settings tests can pass without proving that an unapplied colour choice leaves the record alone. The result of an out-of-palette pick is never checked, and the cancelled dialog case passes even if no dialog opens. Both should fail when something is written or the dialog never appears.

In refusedWritesChangeNothing, the test sets m_pick to 32 and triggers "body 0", but the next statement loads a fresh seven-byte record. That load discards whatever the trigger did. If the menu stored 32 in the record, the full-length contents would be wrong for a moment and no check would notice. The contents therefore have to be compared before the reload. The document starts as an unmodified sampleRecord(), so I can compare with that directly and also require changed() to be false.

One value above the palette is also thin coverage. The dialog returns -1 when it is cancelled, and -1 narrowed to a byte would become 255, so I check both -1 and 32. I run each value through a body, a trim and a spine item, because the spine item probably reaches the write by a slightly different route. None of the sample bytes behind these items equals 32 or 255: body 0 holds 240, for example, so a stray write always shows in the comparison.

The cancelled case in paletteDialogPicksTheColor has a similar hole. It only compares the contents with before, which also holds if triggering "trim 0" opens nothing at all. The preview variable still holds the colour from the first dialog, and the document is already changed by the accepted choice, so neither says anything about the second one. I clear preview first and then expect the colour of byte 9, the trim field's own byte. In the sample record that byte is 21, so a dialog that never opens leaves an invalid QColor and fails, as does one that still starts on the previously chosen 5.

Calling markSaved() before the cancelled choice makes changed() meaningful again, so an undo step left behind by Escape is caught as well as a changed byte. I prefer PaletteColor(before[9]) to another literal RGB value, because it ties the expectation to the byte itself. The menus and the dialog need no change, since ColorPicker already promises that a value outside the palette writes nothing.

@@ -170,8 +170,16 @@
 
     void refusedWritesChangeNothing()
     {
-        m_pick = 32; // outside the palette
-        colorItem(u"body 0"_s)->trigger();
+        // A pick just outside the palette, on either side, stores nothing. Checked before
+        // the short record below replaces the contents.
+        for (const int outside : {-1, 32}) {
+            m_pick = outside;
+            for (const QString& item : {u"body 0"_s, u"trim 11"_s, u"spine 0"_s}) {
+                colorItem(item)->trigger();
+                QCOMPARE(m_document->contents(), sampleRecord());
+                QVERIFY(!m_document->changed());
+            }
+        }
         QVERIFY(m_document->loadContents(sampleRecord(7)));
         QSignalSpy refusals(m_settings.get(), &RideSettingsMenus::writeRefused);
         m_pick = 9;
@@ -215,9 +223,13 @@
         expectSingleWrite(colorItem(u"body 0"_s), 8, 5);
         QCOMPARE(preview, QColor(255, 231, 47)); // palette colour 30, the byte's own
         const ByteBuffer before = m_document->contents();
+        m_document->markSaved();
+        preview = QColor(); // stays invalid unless the dialog opens again
         pickInDialog(7, false, &preview);
         colorItem(u"trim 0"_s)->trigger();
+        QCOMPARE(preview, PaletteColor(before[9])); // trim 0's own byte, not the last choice
         QCOMPARE(m_document->contents(), before);
+        QVERIFY(!m_document->changed());
     }
 
     // The palette from the keyboard: the keys start on the field's colour (9, row 1 column
